The page-change tests draw a frame through a helper that is meant to behave like the frame loop. It only honours the shown and present state for slot 1. Slot 0 is drawn even after its page has gone out, so the helper can put an old picture back on the screen in a frame where the program would draw nothing from that slot. Please make the helper treat both slots alike. Also have the tests check the frame after a change ends, including a new picture smaller than the old one, so a leftover old page cannot go unnoticed.

The helper at the centre of this is DrawBoth in the PageChange fixture. Its comment says that it draws both slots in slot order, as the frame loop draws them. What it does is call Draw(0, 0) unconditionally, and then draw slot 1 only if ImageSlot[1] has both Shown and Present set. The two slots are therefore treated differently, although nothing about a page makes slot 0 special: a layer's current page can be either of them.

The declaration of ImageSlotRec settles which behaviour is right. Shown is the flag that says the frame loop draws the slot, and Present says that the slot holds a picture. The condition that DrawBoth applies to slot 1 is the one that belongs to each slot. Leaving it out for slot 0 is a mistake in the test logic, not a shortcut that the tests depend on.

In the first frame of a change the mistake does no harm, because Start puts a picture into both slots and the outgoing page really has to be drawn. It matters once the change is over. In the fade test on page 0, the frame at level 255 ends the change: the existing checks expect Page to be 1, TransType to be TRANS_CUT, and slot 0 to have Present, Shown and TransProgress all at 0. If that test drew one more frame with the present helper, DrawBoth would still send slot 0 to the drawing routine. With the style now a cut, that routine probably copies the old pixels, since they are probably still in the slot's buffer.

The cut test gives the clearest example with values. With flip equal to 0, slot 0 ends with Present 0 and Shown 0, and Page stays 0. A further DrawBoth over a black screen would call Draw(0, 0), and the pixel at (3, 3) would probably come out as 0xFFABCDEF, the picture that has just gone. With the condition applied to both slots, neither is drawn and the pixel stays 0. With flip equal to 1, the other page is the shown one, and the same pixel becomes 0xFF111111.

So I make DrawBoth a loop over slots 0 and 1 that draws a slot only if it is shown and present. The flags have to be read inside the loop, just before each Draw, and not collected beforehand. Drawing slot 0 can itself end the change and alter slot 1. The fade test on page 1 relies on exactly that: slot 0 comes in first and empties slot 1, which must then be passed over in the same frame.

I also considered putting the condition into Draw in the shared fixture, but that is the wrong level. Draw is the direct way to run the drawing routine on one chosen slot, and the cut test uses it so that it can look at the outgoing slot alone before the other page appears. The frame loop's choice of slots belongs in the helper that claims to act as the frame loop. Repeating the condition in each test would only invite the same slip again.

The tests that look at a second frame need a black screen first, otherwise pixels of the previous frame could pass for pixels of this one. The page 1 fade test already does this by hand with back_.assign followed by DrawBoth. I give that pair a small helper, DrawNextFrame, and use it there and in the new checks. The assignment keeps the buffer at 640 * 480 pixels, as before, so BackBuffer keeps pointing at valid storage.

The mask test can use the same helper. It wants the incoming picture alone, and today it gets that by calling Draw(0, 1) directly. Its first slot is neither present nor shown, so a whole frame now draws only slot 1, and the expected value at each level stays as it is. With the present DrawBoth that would not hold, because slot 0 would be drawn regardless.

A further frame in the fade and dither tests is worth checking, but it cannot expose the mistake by itself. There the incoming white picture covers the pixels being looked at, so an old page drawn underneath would be painted over. That is probably why the missing condition has gone unnoticed.

For that reason I add a case in which the new picture is only 8 by 8 in the corner while the old one fills the screen. It runs for a fade at level 255 and a dither at level 15, the levels at which the existing tests expect those styles to end. In the following frame (7, 7) has to be white, while (8, 7), (7, 8) and (639, 479) have to be 0. Under the present helper those three pixels would probably be 0xFF808080, the grey of the old page. The case first asserts that Page is 1, so a change that failed to end is reported as that and not as a stray pixel.

The opposite error deserves a check too: a helper that skips slot 0 when it should be drawn. The last test covers it. A transition of the shown page itself leaves slot 0 present and shown, so the next frame must copy it whole. The pixel at (3, 3) is then 0xFFABCDEF, and (8, 8), just outside the 8 by 8 picture, stays 0. In the cut test I also check that ImageSlot[1].Shown equals flip, because the comment there already says that the other page is shown after a flip and nothing verifies it.

None of the existing expectations changes. Wherever DrawBoth is called today, slot 0 should be shown and present at that moment, so those frames are drawn as before. What remains to be confirmed by running the suite is that a slot left shown after a change is copied whole under TRANS_CUT. The page 1 fade test already expects that of its second frame, so I regard the new expectations as safe.

@@ -139,11 +139,19 @@
         ImageSlot[page].Outgoing = 1;
         ImageSlot[page].TransProgress = ImageSlot[1 - page].TransProgress = 1;
     }
-    // Both slots in slot order, as the frame loop draws them.
+    // Both slots in slot order, as the frame loop draws them: a slot that is
+    // not shown or holds no picture is passed over.  The flags are read at the
+    // slot's turn, since drawing slot 0 may end the change and alter slot 1.
     void DrawBoth() {
-        Draw(0, 0);
-        ImageSlotRec& s = ImageSlot[1];
-        if (s.Shown && s.Present) Draw(0, 1);
+        for (u16 slot = 0; slot < 2; slot++) {
+            const ImageSlotRec& s = ImageSlot[slot];
+            if (s.Shown && s.Present) Draw(0, slot);
+        }
+    }
+    // A frame over a black screen: what it leaves black, no slot has drawn.
+    void DrawNextFrame() {
+        back_.assign(640 * 480, 0);
+        DrawBoth();
     }
 };
 
@@ -166,6 +174,11 @@
     EXPECT_EQ(LayerState[0].TransType, TRANS_CUT);
     EXPECT_TRUE(ImageSlot[0].Present == 0 && ImageSlot[0].Shown == 0 && ImageSlot[0].TransProgress == 0);
     EXPECT_TRUE(ImageSlot[1].Present == 1 && ImageSlot[1].Shown == 1 && ImageSlot[1].TransProgress == 0);
+    // The next frame passes slot 0 over and copies slot 1 again.
+    DrawNextFrame();
+    EXPECT_EQ(At(320, 240), 0xFFFFFFFFu);
+    EXPECT_EQ(LayerState[0].Page, 1u);
+    EXPECT_TRUE(ImageSlot[0].Present == 0 && ImageSlot[0].Shown == 0);
 }
 
 TEST_F(PageChange, AFadeAt255OnPage1DrawsTheIncomingPageAt255Of256ThenCopiesIt) {
@@ -176,8 +189,7 @@
     EXPECT_EQ(At(320, 240) & 0xFFFFFF, 0xFEFEFEu);
     EXPECT_EQ(LayerState[0].Page, 0u);
     EXPECT_TRUE(ImageSlot[1].Present == 0 && ImageSlot[1].Shown == 0 && ImageSlot[1].Outgoing == 0);
-    back_.assign(640 * 480, 0);
-    DrawBoth();
+    DrawNextFrame();
     EXPECT_EQ(At(320, 240), 0xFFFFFFFFu);
 }
 
@@ -200,6 +212,29 @@
     DrawBoth();
     EXPECT_EQ(LayerState[0].Page, 1u);
     EXPECT_EQ(At(5, 7), 0xFFFFFFFFu);
+    DrawNextFrame();
+    EXPECT_EQ(At(5, 7), 0xFFFFFFFFu);
+}
+
+TEST_F(PageChange, TheOldPageIsNotDrawnAroundASmallerNewPictureOnceTheChangeHasEnded) {
+    struct LastLevel {
+        u8 style;
+        u32 level;
+    };
+    for (LastLevel last : {LastLevel{TRANS_FADE, 255}, LastLevel{TRANS_DITHER, 15}}) {
+        Start(last.style);
+        // The new picture covers only a corner: the grey of the old page,
+        // 0xFF808080, would show around it.
+        Picture(1, 8, 8, false, std::vector<u32>(64, 0xFFFFFFFFu), 0, 0);
+        TransStep = last.level;
+        DrawBoth();
+        ASSERT_EQ(LayerState[0].Page, 1u) << last.level;
+        DrawNextFrame();
+        EXPECT_EQ(At(7, 7), 0xFFFFFFFFu) << last.level;
+        EXPECT_EQ(At(8, 7), 0u) << last.level;
+        EXPECT_EQ(At(7, 8), 0u) << last.level;
+        EXPECT_EQ(At(639, 479), 0u) << last.level;
+    }
 }
 
 TEST_F(PageChange, AMaskOfZerosShowsTheIncomingPageOnlyPast256AndEndsPast320) {
@@ -218,9 +253,8 @@
     // Blends with (s - 256) * 4 of white over black, copied past 320.
     for (Step st : {Step{0, 0}, Step{256, 0}, Step{257, 0x030303}, Step{300, 0xAFAFAF}, Step{320, 0xFFFFFF},
                     Step{321, 0xFFFFFFFF}}) {
-        back_.assign(640 * 480, 0);
         TransStep = st.s;
-        Draw(0, 1);
+        DrawNextFrame();
         EXPECT_EQ(At(100, 100), st.want) << st.s;
         EXPECT_EQ(l.TransType, st.s > 320 ? TRANS_CUT : TRANS_MASK) << st.s;
     }
@@ -262,6 +296,11 @@
         EXPECT_TRUE(ImageSlot[0].Shown == 0 && ImageSlot[0].Outgoing == 0 && ImageSlot[0].TransProgress == 0);
         EXPECT_EQ(ImageSlot[0].FlipAtEnd, 0u);
         EXPECT_EQ(LayerState[0].Page, flip);
+        EXPECT_EQ(ImageSlot[1].Shown, flip);
+        // The next frame copies the other page after a flip and draws nothing
+        // without one: the old picture, 0xFFABCDEF, does not come back.
+        DrawNextFrame();
+        EXPECT_EQ(At(3, 3), flip ? 0xFF111111u : 0u) << flip;
     }
 }
 
@@ -288,6 +327,10 @@
     EXPECT_EQ(ImageSlot[0].Shown, 1u);
     EXPECT_EQ(LayerState[0].Page, 0u);
     EXPECT_EQ(LayerState[0].TransType, TRANS_CUT);
+    // Slot 0 is still the shown page, so the next frame copies it whole.
+    DrawNextFrame();
+    EXPECT_EQ(At(3, 3), 0xFFABCDEFu);
+    EXPECT_EQ(At(8, 8), 0u);
 }
 
 }  // namespace
